When a city 5 route rides the express, the stations it passes without stopping are put back into the path, but with a path time of 0 and a path distance of 0. A reader of the route sees the clock fall to zero in mid-ride and then jump back.

Give each passed station an estimated time and distance from the start of the route, judged by where it lies on line 9 between the two express stops. Time spent changing onto the express must count before the ride. Passed times should round up to whole minutes like the others. Real stops, totals and fares stay as they are.

ExpandExpressStops looks up the rows of two neighbouring express stops in line 9 and inserts a RouteStop for each station between them. The present loop sets station, pathLineCode and express on that entry and nothing else. pathTime and pathDistance therefore keep their defaults, which are both 0.

RouteStop describes those two fields as values measured from the start of the route to the entry, so 0 is wrong for any station in the middle of a ride. A path that shows 12 minutes, then 0, 0, and then 18 minutes is awkward to display. It also misleads any code that compares neighbouring entries.

The data for a reasonable estimate is already at hand. Each row of line 9 carries timeToNext and distanceToNext, and the two express stops carry the real values at both ends of the run. The row times probably describe the all-stop service, so adding them directly to the departure time could overshoot the arrival of a faster express. I use them only as proportions: a passed station gets the share of the run's time and distance that lies behind it by the rows. Its values then stay between those of the two stops whenever the values rise from one stop to the next.

Take rows A, B, C and D with timeToNext 30, 20 and 50 for the first three, and distanceToNext 12, 8 and 20. An express leaves A at pathTime 120 tenths and distance 50, and it reaches D at 180 and 90. Today B and C come out with time 0 and distance 0. With the shares, B gets 120 + 60 * 30 / 100 = 138 and distance 62, and C gets 150 and distance 70. Rounded up, the route reads 12, 14, 15 and 18 minutes.

That example also shows why the order inside FinishRoute matters. At present the path times are rounded up to whole minutes first, and the expansion runs at the very end. If I interpolated between the rounded values 12 and 18, B would come out as 13 after cutting, although its unrounded estimate is 13.8 minutes. I therefore move the rounding of the path times and of totalTime behind the expansion, so passed stations go through the same RoundUpTenth as every other entry.

Moving the rounding does not alter the real stops. Each of them still goes through RoundUpTenth exactly once, and the expansion only inserts entries without writing to existing ones. The fare switch still runs before the expansion, so it sees the same unexpanded path as now. The one new circumstance is that path times are still in tenths while the fare is computed. The fares probably work from distances, line codes and names alone, but I should check that DistanceFare does not read pathTime.

Changing onto the express needs separate care. The search adds the transfer time to the step that leaves the station, so the pathTime of a changing stop is the moment of arrival there, and the time up to the next stop holds both the transfer and the ride. Spreading that whole span over the rows would place the first passed stations too early.

The express link in the station's own link list holds both parts, transferTime and time, in the same unit. I use their ratio to split the span and so get a departure time. Suppose that A in the example is a change, that the link has transferTime 300 and time 600, and that D is reached at 210. The departure is then 120 + 90 * 300 / 900 = 150, and B gets 168, which shows as 17 minutes. Without the split B would get 147 and show as 15, before the express has even covered its first stretch.

I prefer that ratio to subtracting transferTime directly, because link times are hundredths of a minute while the path times reaching FinishRoute are tenths. ExpandExpressStops is also public, and the fare tests call it directly on a path. Working only with shares makes the result independent of the unit, so such a caller gets passed values in whatever unit its stops use.

Direction matters as well, because a run may go up or down the rows. The stretch between two rows is the sum over the lower row up to, but not including, the higher one, whichever way the train travels. The last row of an open line holds kRouteNone, and this range never includes it. For a run from D to A over the same 120 to 180 tenths, C comes first with 150 and B follows with 162, which show as 15 and 17 minutes.

Some inputs allow no interpolation. If the rows give a stretch of length 0, or if the second stop's value is not higher than the first's, the passed station takes the value at the start of the run. This avoids a division by zero and an unsigned subtraction that wraps. A hand-built path whose stops all have time and distance 0 therefore still yields 0 for its passages. If no usable express link is found at a changing stop, the departure falls back to that stop's pathTime.

I build the passages of one run in a helper that returns a vector, and then insert them in one go. The present loop inserts inside the iteration, which shifts the entries after it, and the interpolation needs both stops for every passage. Collecting the passages first lets the helper read the two stops by reference safely. The index then moves on by the number of passages, so it ends at the same entry as before. A station that FindStation does not know is still skipped, and its stretch still counts for the stations behind it because each share is summed from the start row.

I considered leaving the passages at 0 and having consumers hide the values wherever express is set. That would push the same rule into every reader of the path, and it would withhold an estimate that the tables can supply. Storing fixed express times per passed station would need new table data, which proportional shares do not.

A test should pin the forward run above with exact times and distances, the same run in reverse, and a run that starts with a change. It should also check through FinishRoute that passed times are rounded once and never fall below those of the stop before them on an ordinary route. Further checks should hold the fare, totalTime and the values of the real stops equal to what they are today, and confirm that a stretch of length 0 gives the starting values.

@@ -1,5 +1,6 @@
 // Route totals: display rounding, the fare rules of each city, and the express expansion of
-// city 5. Fares always use the distance of the shortest-distance pass, whatever route is shown.
+// city 5, which estimates a time and a distance for every station an express passes. Fares
+// always use the distance of the shortest-distance pass, whatever route is shown.
 
 #include <algorithm>
 #include <cstring>
@@ -37,6 +38,78 @@
 // Rounds up to the next display unit (tenths become whole units).
 std::uint32_t RoundUpTenth(std::uint32_t value) {
     return static_cast<std::uint32_t>((static_cast<std::uint64_t>(value) + 9u) / 10u);
+}
+
+// The value reached after `part` of `whole`, rising evenly from `first` to `last` and cut to a
+// whole unit. It is `first` where `whole` is 0 or the value does not rise.
+std::uint32_t ValueAlong(std::uint32_t first, std::uint32_t last, std::uint64_t part, std::uint64_t whole) {
+    if (whole == 0 || last <= first) return first;
+    const std::uint64_t rise = last - first;
+    return first + static_cast<std::uint32_t>(rise * std::min(part, whole) / whole);
+}
+
+// Time and distance between two stations of one line, added up from the line's rows.
+struct Stretch {
+    std::uint64_t time = 0;
+    std::uint64_t distance = 0;
+};
+
+// The stretch between rows `a` and `b` of a line, the same in either direction. The higher row's
+// own step is not part of it, so the open end of a line is never added.
+Stretch StretchBetween(const LineTableRow& line, std::int64_t a, std::int64_t b) {
+    Stretch stretch;
+    const std::int64_t end = std::max(a, b);
+    for (std::int64_t r = std::min(a, b); r < end; ++r) {
+        stretch.time += line.stations[r].timeToNext;
+        stretch.distance += line.stations[r].distanceToNext;
+    }
+    return stretch;
+}
+
+// The express link that leads from one stop to the next, or null.
+const StationLink* ExpressLink(const RouteStop& here, const RouteStop& next) {
+    if (!here.station) return nullptr;
+    for (const StationLink& link : here.station->Links()) {
+        if (link.lineCode == kExpressLineCode && link.to == next.station && link.time != kRouteNone) return &link;
+    }
+    return nullptr;
+}
+
+// The path time at which the express leaves `here`. Where the route changes onto it, the time up
+// to `next` holds the transfer as well as the ride; the link tells the share of each, whatever
+// unit the path times are in.
+std::uint32_t ExpressDeparture(const RouteStop& here, const RouteStop& next) {
+    if (!here.pathTransfer) return here.pathTime;
+    const StationLink* link = ExpressLink(here, next);
+    if (!link) return here.pathTime;
+    const std::uint64_t transfer = link->transferTime;
+    return ValueAlong(here.pathTime, next.pathTime, transfer, transfer + link->time);
+}
+
+// The stations of `line` that an express passes between its stops `here` (row `from`) and `next`
+// (row `to`, a different one), in travel order. The rows give only proportions, since the express
+// may be faster than they say: each station takes the share of the run that lies behind it.
+std::vector<RouteStop> ExpressPassages(const CSubwayNetwork& network, const LineTableRow& line, const RouteStop& here,
+                                       const RouteStop& next, std::int64_t from, std::int64_t to) {
+    std::vector<RouteStop> passages;
+    const Stretch whole = StretchBetween(line, from, to);
+    const std::uint32_t departure = ExpressDeparture(here, next);
+    const std::int64_t step = to > from ? 1 : -1;
+    for (std::int64_t b = from + step; b != to; b += step) {
+        CStationNode* passed = network.FindStation(line.stations[b].name);
+        if (!passed) continue;
+        const Stretch behind = StretchBetween(line, from, b);
+        // A passage of its own: the route may also stop at the station it passes (its start,
+        // its arrival, a change), and that stop keeps its own time and distance.
+        RouteStop passage;
+        passage.station = passed;
+        passage.pathTime = ValueAlong(departure, next.pathTime, behind.time, whole.time);
+        passage.pathDistance = ValueAlong(here.pathDistance, next.pathDistance, behind.distance, whole.distance);
+        passage.pathLineCode = kExpressLineCode;
+        passage.express = true;
+        passages.push_back(passage);
+    }
+    return passages;
 }
 
 }  // namespace
@@ -137,9 +210,6 @@
 }
 
 int CSubwayNetwork::FinishRoute(RouteResult& route) {
-    for (RouteStop& stop : route.path) stop.pathTime = RoundUpTenth(stop.pathTime);
-    route.totalTime = RoundUpTenth(route.totalTime);
-
     switch (m_city) {
         case 1:
             route.fare =
@@ -160,6 +230,11 @@
             break;
     }
     if (m_city == kCapitalCityIndex) ExpandExpressStops(route.path);
+
+    // Rounded after the expansion: the times of passed stations are shares of the unrounded times
+    // and round up like those of the stops.
+    for (RouteStop& stop : route.path) stop.pathTime = RoundUpTenth(stop.pathTime);
+    route.totalTime = RoundUpTenth(route.totalTime);
     return 1;
 }
 
@@ -188,18 +263,9 @@
         // Two consecutive stations of one name have nothing between them; stepping away from
         // the row would never meet it again.
         if (from < 0 || to < 0 || from == to) continue;
-        const std::int64_t step = to > from ? 1 : -1;
-        for (std::int64_t b = from + step; b != to; b += step) {
-            CStationNode* passed = FindStation(line9->stations[b].name);
-            if (!passed) continue;
-            // A passage of its own: the route may also stop at the station it passes (its start,
-            // its arrival, a change), and that stop keeps its own time and distance.
-            RouteStop passage;
-            passage.station = passed;
-            passage.pathLineCode = kExpressLineCode;
-            passage.express = true;
-            path.insert(path.begin() + static_cast<std::ptrdiff_t>(i) + 1, passage);
-            ++i;
-        }
-    }
-}
+        // Collected first: inserting moves the two stops the passages are measured between.
+        const std::vector<RouteStop> passages = ExpressPassages(*this, *line9, path[i], path[i + 1], from, to);
+        path.insert(path.begin() + static_cast<std::ptrdiff_t>(i) + 1, passages.begin(), passages.end());
+        i += passages.size();
+    }
+}
